The copy fuzz target accepts an empty result for any input, and when a frame does arrive it checks its size but not whether the rows came from the right place in the source. A copy that wrongly refuses a good buffer, or returns a bottom-up picture upside down, would pass. Please let the fuzz input also select a complete, well-formed driver buffer, top-down or bottom-up, for small YUY2, UYVY and RGB32 frames. For those buffers the target should insist that the frame is copied and that its rows match the source in picture order.

The target takes the pitch, length and scan line offset from the input independently of each other. The pitch is reduced modulo 4096 unless bit 1 of `shape` is set, the length is reduced modulo 1 MiB, and the offset lands anywhere from 0 to the length. This is good for provoking overreads, but the three values rarely describe a buffer that a driver would hand over. A bottom-up frame suffers most, because its offset has to leave room for h − 1 rows before the first scan line.

The check after the copy is also lenient. It aborts only when `out` is non-empty and its size differs from `packed`. An empty `out` is accepted whatever the buffer was, and the size check says nothing about the content. So two kinds of regression get past it: refusing a valid frame, and copying the right number of bytes from the wrong rows.

I use bit 2 of `shape` to ask for a whole frame. That leaves the order and width of the input fields as they are, so existing corpus files still parse, although those with the bit set may now describe a different buffer. Demanding a frame from every input is not possible, since many random buffers really cannot hold one. Predicting from arbitrary values whether a copy must succeed would mean rebuilding the copy's own acceptance rules in the test. Constructing a buffer that is valid by definition is simpler.

I restrict this to YUY2, UYVY and RGB32. The header of `copy_planes` describes their packed frames as h rows of `row_bytes` each, and calls that value the least pitch the copy accepts, so the expected result follows directly. The planar classes add chroma planes whose position in the source, especially with a bottom-up or odd pitch, the header does not settle. A strict expectation there would be a guess, so those classes keep the existing checks.

For a whole frame the stride is `row_bytes` plus 0 to 63 bytes of padding taken from the input pitch, and the sign of that pitch decides the direction. The length is the stride times h, and the offset is 0 for a positive pitch or (h − 1) strides for a negative one. The mode also needs a non-zero size and bit 0 clear, which keeps widths below 600 and heights below 400. The largest buffer is then 2459 · 399 = 981141 bytes, which is under the present 1 MiB bound.

Take YUY2 with w = 3, h = 2, a pitch of −5 and `shape` equal to 4. Under the present lines the pitch stays −5, which is less than the 8 bytes a row needs, so the copy should append nothing and the run ends without a finding. Under the new lines the stride is 8 + 5 = 13, the pitch becomes −13, the length 26 and the offset 13. `out` must then hold 16 bytes: source bytes 13 to 20 for the top row, followed by bytes 0 to 7.

The fill matters as well. Today `memset` gives every byte of the buffer one value, and only the remaining input is laid over the start. Take RGB32 at 2 by 2 with a pitch of 8 and no input left: every byte is 0x5A, so swapped rows would look identical. For whole frames I therefore add the position modulo 251 to each byte before the input is laid over it. With the stride now 16, the second row starts with a value 16 higher than the first.

Three things are pinned for a whole frame. `bytes_available` must equal the length, which the header promises for a bottom-up buffer of exactly h rows and which follows for a positive pitch with offset 0. The output must have exactly h rows, so an empty result now aborts. Each output row must equal the source row that lies y pitches from the first scan line, which catches a flipped picture in either direction.

The row comparison relies on the copy leaving the bytes alone, including the fourth byte of an RGB32 pixel. The header speaks of a copy into a packed layout and mentions no change to that byte, so I take this as the contract. Inputs without bit 2 keep their random pitch, length and offset, so the search for overreads with implausible descriptions goes on next to the new mode.

@@ -1,6 +1,8 @@
 // Random frame descriptions over a buffer of exactly the length a lock would
 // report: the copy must never read outside it (ASan), and it must either
-// copy nothing or exactly one packed frame.
+// copy nothing or exactly one packed frame. Where the input asks for a whole
+// frame of a single-plane class, copying nothing is wrong too, and every row
+// must be the source's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,25 @@
     }
 };
 
+// The classes whose frame is one block of h rows, so that row_bytes(), the
+// pitch and h say all of its layout. The others have chroma planes as well.
+bool single_plane(tallowmere::SubtypeClass cls) {
+    using tallowmere::SubtypeClass;
+    return cls == SubtypeClass::Yuy2 || cls == SubtypeClass::Uyvy || cls == SubtypeClass::Rgb32;
+}
+
+// Whether `out` is h rows of `row` bytes, the top row first, each equal to
+// the source row that lies y pitches from the first scan line.
+bool holds_rows(const std::vector<std::uint8_t>& out, const std::uint8_t* first, std::int32_t pitch,
+                std::size_t row, std::uint32_t h) {
+    if (out.size() != row * h) return false;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* line = first + static_cast<std::ptrdiff_t>(pitch) * y;
+        if (std::memcmp(out.data() + y * row, line, row) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +54,8 @@
     // 0..6 are the classes; 7 is a value no class names, which nothing of
     // the program makes but which the copy must still refuse.
     const auto cls = static_cast<tallowmere::SubtypeClass>(in.take<std::uint8_t>() % 8);
+    // Bit 0: any size, not only small ones; bit 1: any pitch; bit 2: a whole
+    // frame, where the size is small and the class has a single plane.
     const auto shape = in.take<std::uint8_t>();
     std::uint32_t w = in.take<std::uint32_t>();
     std::uint32_t h = in.take<std::uint32_t>();
@@ -50,10 +73,27 @@
     length %= 1u << 20;
     offset = length == 0 ? 0 : offset % (length + 1);
 
+    // A whole frame as a driver locks it: exactly h rows, each with up to 63
+    // bytes of padding, and the first scan line in the last row of the buffer
+    // when the pitch is negative. With w below 600 and h below 400 that is at
+    // most 2459 * 399 bytes, within the bound on `length` above.
+    const bool whole = (shape & 4) != 0 && (shape & 1) == 0 && single_plane(cls) && w != 0 && h != 0;
+    if (whole) {
+        const std::int32_t stride =
+            static_cast<std::int32_t>(tallowmere::row_bytes(cls, w)) + std::abs(pitch % 64);
+        pitch = pitch < 0 ? -stride : stride;
+        length = static_cast<std::uint32_t>(stride) * h;
+        offset = pitch < 0 ? static_cast<std::uint32_t>(stride) * (h - 1) : 0;
+    }
+
     // The locked range, exactly `length` bytes, so any overread is caught.
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
     if (!buffer) return 0;
     std::memset(buffer, in.size ? in.data[0] : 0x5A, length);
+    // The same value in every byte would hide a row copied from the wrong place.
+    if (whole) {
+        for (std::uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] + i % 251);
+    }
     std::memcpy(buffer, in.data, in.size < length ? in.size : length);
 
     const std::size_t available = tallowmere::bytes_available(offset, length, pitch, h);
@@ -61,6 +101,12 @@
     tallowmere::copy_planes(buffer + offset, pitch, available, cls, w, h, out);
     const std::uint64_t packed = tallowmere::packed_size(cls, w, h);
     if (!out.empty() && out.size() != packed) std::abort();
+
+    // A whole frame leaves the copy the full buffer, and must arrive.
+    if (whole) {
+        if (available != length) std::abort();
+        if (!holds_rows(out, buffer + offset, pitch, tallowmere::row_bytes(cls, w), h)) std::abort();
+    }
 
     // Appending to a vector that already holds bytes adds the same frame.
     if (!out.empty()) {
